Every test of the protocol server has at most one client connected at a time, although the server keeps a connection for each client it accepts. A fault that mixed up clients, or dropped all of them when one misbehaved, would go unnoticed. Please cover several clients at once: answers reaching the right client, one leaving or sending junk, one refused by the accept hook, and listening again beside a client that stayed. Also cover service after a failed accept, settings changed between two clients, and destroying a server that still has clients. The existing checks must remain.

The server's job is to hold one connection object per accepted client, but the present tests look at it through a single client. In the malformed-frame test, for instance, one `FrameClient` connects, `connected_` reaches size 1, the client sends junk after a good frame, and the test waits for `disconnected_` to reach size 1. Nothing in it separates "this connection was closed" from "the connections were closed", because there is only one.

A concrete case shows the weakness. Suppose a broken server drops its entire list whenever one frame is malformed. With one client sending OK(true) followed by "not a frame at all", the client still collects "TCommCommandOK False", still sees its socket close, and `disconnected_` still has one entry. The present lines pass. With a second client connected beside the sender, that server also loses the neighbour, so both the comparison of the held connections and the neighbour's next exchange fail.

The last test has the same gap in another form. Its name says that the connection class and the frame limit apply to new clients, but the only client joins after both settings are made. A server whose connections read the limit from the server at the time of each frame, instead of taking it when they are created, would pass too. The statement about new clients only becomes a real check when the settings change while an older client is still connected.

I want the connection order to be known without guessing how the loop interleaves accepts. So a fixture helper, `Join`, connects one client and pumps until `connected_` has grown by one. `connected_[i]` then belongs to the i-th client that joined. Creating several clients first and waiting for the total would be shorter, but a test could then only say that some connection left, not which one. Where the order does not matter, as when a server is destroyed, I can still create the clients directly.

For the server's own list, I compare it as a set. The header promises a count and an indexed lookup, but it says nothing about the order after a removal, so an index-by-index comparison would pin something that nobody promised. A set hides duplicates, so the helper that walks the list also checks that the set's size equals `GetConnectionCount()`. It takes `LockConnections` for the walk, since the header asks callers to hold the lock there.

The second recurring step is proving that a client is still served. `ExpectAnswered` sends one OK, waits for one more frame, and compares the whole frame list with the old list plus the negated answer. Checking the size alone would accept a frame meant for somebody else. Comparing the whole list catches a stray answer that arrives ahead of the right one, because frames on one connection keep their order.

With three clients, I have the first and third send true and the middle one send false, all before pumping. The first and third should then hold "TCommCommandOK False" and the middle one "TCommCommandOK True". A second round with the opposite values gives each client a list of two frames. The middle client ends with True then False, while the other two end with False then True. A server that swapped the middle client's answers with another client's cannot produce all three lists.

The owner also has to be able to reach all its clients by walking the connections. Sending the bare `TCommCommandOK` class to each held connection should put one "TCommCommandOK" frame on each client. Sending OK(false) afterwards and expecting exactly two frames shows that the first one arrived once, without waiting some arbitrary time for a duplicate.

For a client that leaves, I take the middle one of three, so that the removal is neither at the front nor at the back of the list. The disconnected pointer must equal `connected_[1]`, the held set must be the other two, and both of them must still be answered. A fourth client then joins on the same port. Its connection may well be allocated at the address that was just freed, so I compare against `connected_[3]` and do not assert that it differs from the old pointer.

Accepting needs two small additions. A hook that refuses only the second of three clients shows that its decision holds for that client alone, and that the refusal is not reported as a disconnect. After the raising hook and the raising connection factory, restoring the usual connection class and joining once more shows that the server survived both failures. The loop already clears the hook in its second setup, so the factory is the only thing to restore.

The activation test already shows that a client stays when listening stops. I extend it by calling `Listen()` again and joining a second client, then exchanging frames with both. I do not compare the new port with the old one: the fixture leaves the port choice to the system, and nothing forbids it from handing out the same number again.

For the settings, I keep the existing sequence intact: the first client gets `MyConnection` and a limit of 100. While it is connected, I put the base class and `kDefaultMaxCommandFrameSize` back and join a second client. The same frame with a 200-byte payload then closes the first client but reaches the second connection's `OnCommand` as "TTooLarge", and the second client's next OK is answered. Switching the existing lines around to make the loose client come first would have worked as well, but it would have lost the case where both settings are made before `Listen`.

Destroying a server with clients connected needs a server that the test can free, so that test makes its own and does not use the fixture's. The header says that the destructor closes every client without events. Two clients must therefore see their sockets close while the disconnect counter stays at 0. The counter is read only after both closes have been seen, so a late report would probably have had its chance to arrive.

All of this rests on documented behaviour of the server, and no production code changes. The checks that exist today stay as they are, and the new ones use the same loop pumping, so they add no threads. The only new dependency is the standard `set` header. Tests that index into `connected_` first assert its size, because the wait inside `Join` does not stop the calling test when it fails.

@@ -3,8 +3,9 @@
  * registers TCommCommandOK, records each connection the server reports as connected or
  * disconnected, and makes every connection answer an OK command with its negation. FrameClient
  * connects to the port returned by Listen and turns each frame it receives into a string. Each
- * test then pumps the loop until a condition holds and checks the frames, the connection count or
- * the socket options.
+ * test then pumps the loop until a condition holds and checks the frames, the connections the
+ * server holds or the socket options. Several tests keep more than one client connected, to show
+ * that what happens to one client leaves the others served.
  */
 #include "core/protocol/protocol_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -116,6 +118,45 @@
     return server_.SocketServer().ListenerPort(0);
   }
 
+  using ConnectionSet = std::set<TCustomQuorvaneProtocolServerClientConnection*>;
+
+  // Connects a client and waits until the server reports its connection, so connected_ holds the
+  // connections in the order of the calls.
+  std::unique_ptr<FrameClient> Join(uint16_t port) {
+    const size_t before = connected_.size();
+    auto client = std::make_unique<FrameClient>(port);
+    EXPECT_TRUE(PumpUntil([&] { return connected_.size() == before + 1; }));
+    return client;
+  }
+
+  std::vector<std::unique_ptr<FrameClient>> JoinAll(uint16_t port, size_t count) {
+    std::vector<std::unique_ptr<FrameClient>> clients;
+    while (clients.size() < count) clients.push_back(Join(port));
+    return clients;
+  }
+
+  // What the server's own list holds, each connection once. A set, since the list promises no
+  // order after a removal.
+  ConnectionSet HeldConnections() {
+    ConnectionSet held;
+    server_.LockConnections();
+    for (int i = 0; i < server_.GetConnectionCount(); ++i) held.insert(server_.GetConnection(i));
+    EXPECT_EQ(int(held.size()), server_.GetConnectionCount());
+    server_.UnlockConnections();
+    return held;
+  }
+
+  // Sends one OK and expects its negation as the one new frame. The whole list is compared, so an
+  // answer meant for another client shows.
+  void ExpectAnswered(FrameClient& client, bool ok) {
+    std::vector<std::string> expected = client.frames;
+    expected.push_back(ok ? "TCommCommandOK False" : "TCommCommandOK True");
+    TCommCommandOK command(ok);
+    client.Send(command);
+    EXPECT_TRUE(PumpUntil([&] { return client.frames.size() >= expected.size(); }));
+    EXPECT_EQ(client.frames, expected);
+  }
+
   ScopedCommandRegistry registry_;
   TCustomQuorvaneProtocolServer server_;
   std::vector<TCustomQuorvaneProtocolServerClientConnection*> connected_;
@@ -157,9 +198,65 @@
   EXPECT_EQ(server_.GetConnectionCount(), 0);
 }
 
+TEST_F(ProtocolServerTest, EachOfSeveralClientsGetsItsOwnAnswers) {
+  const auto clients = JoinAll(Listen(), 3);
+  ASSERT_EQ(connected_.size(), 3u);
+  EXPECT_EQ(server_.GetConnectionCount(), 3);
+  EXPECT_EQ(HeldConnections(), ConnectionSet(connected_.begin(), connected_.end()));
+  EXPECT_EQ(server_.GetConnection(3), nullptr);
+
+  // The three frames are under way together, and the middle one differs from the others.
+  TCommCommandOK yes(true), no(false);
+  clients[0]->Send(yes);
+  clients[1]->Send(no);
+  clients[2]->Send(yes);
+  for (const auto& client : clients) ASSERT_TRUE(PumpUntil([&] { return !client->frames.empty(); }));
+  // The second round asks the opposite, in another order.
+  ExpectAnswered(*clients[2], false);
+  ExpectAnswered(*clients[0], false);
+  ExpectAnswered(*clients[1], true);
+  const std::vector<std::string> outer = {"TCommCommandOK False", "TCommCommandOK True"};
+  EXPECT_EQ(clients[0]->frames, outer);
+  EXPECT_EQ(clients[1]->frames, (std::vector<std::string>{"TCommCommandOK True", "TCommCommandOK False"}));
+  EXPECT_EQ(clients[2]->frames, outer);
+}
+
+TEST_F(ProtocolServerTest, AWalkOverTheConnectionsReachesEveryClientOnce) {
+  const auto clients = JoinAll(Listen(), 3);
+  for (auto* connection : HeldConnections()) EXPECT_TRUE(connection->SendCommCommand<TCommCommandOK>());
+  for (const auto& client : clients) {
+    ASSERT_TRUE(PumpUntil([&] { return !client->frames.empty(); }));
+    // A second copy of the sent frame would come before this answer.
+    ExpectAnswered(*client, false);
+    EXPECT_EQ(client->frames, (std::vector<std::string>{"TCommCommandOK", "TCommCommandOK True"}));
+  }
+}
+
+TEST_F(ProtocolServerTest, AClientLeavingAmongOthersTakesOnlyItsOwnConnection) {
+  const uint16_t port = Listen();
+  auto clients = JoinAll(port, 3);
+  ASSERT_EQ(connected_.size(), 3u);
+  clients[1].reset();
+  ASSERT_TRUE(PumpUntil([&] { return disconnected_.size() == 1; }));
+  EXPECT_EQ(disconnected_[0], connected_[1]);
+  EXPECT_EQ(HeldConnections(), (ConnectionSet{connected_[0], connected_[2]}));
+  ExpectAnswered(*clients[0], true);
+  ExpectAnswered(*clients[2], false);
+
+  // A newcomer joins those that stayed.
+  clients[1] = Join(port);
+  ASSERT_EQ(connected_.size(), 4u);
+  EXPECT_EQ(HeldConnections(), (ConnectionSet{connected_[0], connected_[2], connected_[3]}));
+  ExpectAnswered(*clients[1], true);
+  EXPECT_EQ(disconnected_.size(), 1u);
+}
+
 TEST_F(ProtocolServerTest, AMalformedFrameClosesTheConnection) {
-  FrameClient client(Listen());
+  const uint16_t port = Listen();
+  FrameClient client(port);
   ASSERT_TRUE(PumpUntil([&] { return connected_.size() == 1; }));
+  const auto neighbour = Join(port);
+  ASSERT_EQ(connected_.size(), 2u);
   TCommCommandOK yes(true);
   // The valid frame in front of the junk is still answered before the junk closes the connection,
   // as the single "False" frame shows.
@@ -170,6 +267,10 @@
   ASSERT_TRUE(PumpUntil([&] { return client.closed; }));
   EXPECT_EQ(client.frames, std::vector<std::string>{"TCommCommandOK False"});
   ASSERT_TRUE(PumpUntil([&] { return disconnected_.size() == 1; }));
+  // Only the sender's connection goes. The client beside it is still served.
+  EXPECT_EQ(disconnected_[0], connected_[0]);
+  EXPECT_EQ(HeldConnections(), ConnectionSet{connected_[1]});
+  ExpectAnswered(*neighbour, true);
 }
 
 TEST_F(ProtocolServerTest, ActivationListensOnceAndStopsListening) {
@@ -193,6 +294,14 @@
   TCommCommandOK yes(true);
   client.Send(yes);
   ASSERT_TRUE(PumpUntil([&] { return client.frames.size() == 1; }));
+
+  // Listening again takes new clients beside the one that stayed.
+  const auto later = Join(Listen());
+  ASSERT_EQ(connected_.size(), 2u);
+  EXPECT_TRUE(server_.Active());
+  EXPECT_EQ(HeldConnections(), (ConnectionSet{connected_[0], connected_[1]}));
+  ExpectAnswered(client, false);
+  ExpectAnswered(*later, true);
 }
 
 TEST_F(ProtocolServerTest, APortInUseRaisesAndLeavesTheServerInactive) {
@@ -221,6 +330,23 @@
   EXPECT_EQ(server_.GetConnectionCount(), 0);
 }
 
+TEST_F(ProtocolServerTest, TheAcceptHookDecidesForEachClient) {
+  size_t asked = 0;
+  // Refuses the second client alone.
+  server_.OnAcceptConnection = [&](auto*, AsyncSocket*, bool& accept) { accept = ++asked != 2; };
+  const uint16_t port = Listen();
+  const auto first = Join(port);
+  FrameClient refused(port);
+  ASSERT_TRUE(PumpUntil([&] { return refused.closed; }));
+  const auto third = Join(port);
+  ASSERT_EQ(connected_.size(), 2u);
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(HeldConnections(), (ConnectionSet{connected_[0], connected_[1]}));
+  EXPECT_TRUE(disconnected_.empty());
+  ExpectAnswered(*first, true);
+  ExpectAnswered(*third, false);
+}
+
 TEST_F(ProtocolServerTest, ARaisingAcceptHookOrConnectionConstructorClosesTheSocket) {
   const std::vector<std::function<void()>> setups = {
       [&] { server_.OnAcceptConnection = [](auto*, AsyncSocket*, bool&) { throw std::runtime_error("hook"); }; },
@@ -242,6 +368,10 @@
     EXPECT_EQ(server_.GetConnectionCount(), 0);
     EXPECT_TRUE(connected_.empty());
   }
+  // Neither failure stops the server: with a working class the next client is served.
+  server_.SetConnectionClass<TCustomQuorvaneProtocolServerClientConnection>();
+  const auto next = Join(port);
+  ExpectAnswered(*next, true);
 }
 
 TEST_F(ProtocolServerTest, AcceptedSocketsGetNoDelayWithoutTheNagleSetting) {
@@ -275,6 +405,23 @@
   EXPECT_EQ(sends, 1);
 }
 
+TEST_F(ProtocolServerTest, DestroyingTheServerClosesEveryClientWithoutReportingIt) {
+  // A server of the test's own, since the fixture's lives until the end.
+  auto server = std::make_unique<TCustomQuorvaneProtocolServer>();
+  int joined = 0;
+  int left = 0;
+  server->OnClientConnected = [&](auto*, auto*) { ++joined; };
+  server->OnClientDisconnected = [&](auto*, auto*) { ++left; };
+  server->SetActive(true);
+  const uint16_t port = server->SocketServer().ListenerPort(0);
+  FrameClient first(port);
+  FrameClient second(port);
+  ASSERT_TRUE(PumpUntil([&] { return joined == 2; }));
+  server.reset();
+  ASSERT_TRUE(PumpUntil([&] { return first.closed && second.closed; }));
+  EXPECT_EQ(left, 0);
+}
+
 TEST_F(ProtocolServerTest, TheConnectionClassAndFrameLimitApplyToNewClients) {
   struct MyConnection : TCustomQuorvaneProtocolServerClientConnection {
     using TCustomQuorvaneProtocolServerClientConnection::TCustomQuorvaneProtocolServerClientConnection;
@@ -287,12 +434,28 @@
   EXPECT_NE(dynamic_cast<MyConnection*>(connected_[0]), nullptr);
   EXPECT_EQ(connected_[0]->MaxFrameSize, 100u);
 
+  // Put back while the first client is connected, both settings reach the later client only.
+  server_.SetConnectionClass<TCustomQuorvaneProtocolServerClientConnection>();
+  server_.MaxFrameSize = kDefaultMaxCommandFrameSize;
+  const auto later = Join(server_.SocketServer().ListenerPort(0));
+  ASSERT_EQ(connected_.size(), 2u);
+  EXPECT_EQ(dynamic_cast<MyConnection*>(connected_[1]), nullptr);
+  EXPECT_EQ(connected_[1]->MaxFrameSize, kDefaultMaxCommandFrameSize);
+  EXPECT_EQ(connected_[0]->MaxFrameSize, 100u);
+  std::vector<std::string> received;
+  connected_[1]->OnCommand = [&](auto*, const String& name, TCommParams&) { received.push_back(name); };
+
   TCommParams params;
   params.CreateBytesParam("Data", TBytes(200, 1));
   // A 200-byte payload is larger than the 100-byte frame limit, so the server closes the
   // connection instead of answering.
-  client.Send(EncodeCommandFrame("TTooLarge", &params));
+  const TBytes large = EncodeCommandFrame("TTooLarge", &params);
+  client.Send(large);
   ASSERT_TRUE(PumpUntil([&] { return client.closed; }));
+  // The later client's connection takes the same frame and goes on answering.
+  later->Send(large);
+  ExpectAnswered(*later, true);
+  EXPECT_EQ(received, std::vector<std::string>{"TTooLarge"});
 }
 
 }  // namespace
